When a picture check in the window end-to-end tests fails, the message names the screenshot to look at, but the test goes on and its next picture check writes over that file. The picture the window should have shown is not saved at all. Give every picture check its own screenshot, save the expected headless picture beside it, and name that picture in the failure message too. A failed test should keep its pictures, and a passing one should leave none behind. Add a test that a failed check really leaves both pictures.

The fixture's `ExpectPicture` passes one fixed path, `kScratch + "/shot.ppm"`, to the shared `testing::ExpectPicture`. That helper takes screenshots until one matches or its time runs out, and on a mismatch it reports a non-fatal failure that names the path. Because the failure is non-fatal, the test body continues, and the next picture check writes its own screenshot to the same path. The file named in the failure message then holds a later step of the test.

Take a test whose first check, the start-up text screen, fails and whose second check, the 40 x 25 screen, passes. Under the present lines both use `shot.ppm`, so the failure message for the first check points at a file that shows the correct 40 x 25 screen. With the new lines the first check writes a file ending in `-1-shot.ppm` and the second one ending in `-2-shot.ppm`, so the message stays true after the test has ended.

The second gap is the other half of the comparison. The failure gives the first differing pixel and the number of differences, which is little help when a whole area is wrong. The expected picture exists only in memory as a `ScreenImage`, so anyone who wants to see it has to write code to render it. `RenderScreen` and `VgaPalette8` already provide everything needed to save it, and PPM is the natural format, since the screenshots use it and it needs only a short text header followed by the raw bytes.

I save the expected picture at the size `RenderScreen` gives, not scaled to the window. For the 40 x 25 screen that is 320 x 200 pixels, so the file is the 15-byte header plus 192000 bytes of colour. Scaling it would mean repeating the 4:3 and black-bar arithmetic of the shared comparison in this fixture, and a mistake there would mislead whoever reads the picture. The unscaled picture is enough to see which glyph or colour block is wrong.

The file names need more than a step number. The scratch folder belongs to a process, and tests normally run one to a process, but somebody who starts the test binary directly runs several tests in one folder. Putting the suite name and the test name in front of the step keeps them apart. The suite name is necessary because `FullScreenAndBackShowsTheWholePicture` exists both with and without shared memory.

Keeping every picture for good would be wasteful. The virtual display is 1600 x 1200, so a screenshot of a window that fills it takes more than 5 MB, and `FullScreenAndBack` alone makes seven picture checks. I therefore record the paths in `pictures_`, and `TearDown` removes them unless `HasFailure()` is true. This also means that a passing test no longer leaves the single `shot.ppm` that it leaves today, which nobody should need after a pass.

An alternative is to decide after each check whether it failed and to remove its files at once. The shared helper returns nothing, so the fixture would have to compare failure counts before and after the call. Deciding once in `TearDown` is simpler, and it has a second advantage: when one step fails, the pictures of the steps that passed are kept as well, and they often show when the window went wrong.

The failure message has to name the new file, but its text is built in the shared helper, which other tests probably use as well. `SCOPED_TRACE` solves this inside the fixture, because the trace is attached to any failure reported while it is in scope. The existing message, with its screenshot path, stays as it is, and the path of the expected picture follows it. The expected picture is written before the wait begins, so it is already there when a failure is reported.

The new test has to make a picture check fail on purpose without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts the failure, requires exactly one, and requires a given text in it, for which I use the path of the expected picture. An intercepted failure is not counted against the test, so `HasFailure()` stays false and `TearDown` cleans up after this test too.

For the mismatch, the test starts the probe, checks the start-up screen, and then asks for the screen that follows a space without typing the space. The probe waits for a key at that point, so the window cannot come to show that screen. Waiting the usual five seconds for a certain failure would be a waste, so `ExpectPicture` gets an optional `limit`, which it passes on to the shared helper. Its default is `5s`, the same as the helper's own default, so the existing calls wait as long as they do now. The new test uses `500ms`, and since the helper enters its loop right after it computes the deadline, at least one screenshot is still attempted.

After the failed check the test expects four recorded paths, two for each step, and each file must be readable. This pins down that the second step does not replace the files of the first. It then reads the expected picture back and compares its format, width, height and number of colour bytes with `RenderScreen(later)`, so that an empty or truncated file is noticed. The removal in `TearDown` happens after the test body, so the test cannot check it from there.

Some edge cases need no extra code. If no screenshot could be taken, the file does not exist and `std::remove` simply fails, which does no harm. If `SetUp` skips the test, `pictures_` is empty and there is nothing to remove. If the test process itself crashes, `TearDown` does not run and the pictures stay, which is the useful outcome. The probe's log keeps its place and its name, because its handling has nothing to do with the pictures.

@@ -1,6 +1,7 @@
 // The window front end end to end: the probe program in a window on a
 // virtual display, keys typed with xdotool, screenshots compared with the
 // headless picture of the same steps, and the ways the program ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/needs.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,6 +38,19 @@
 // Each test runs in a process of its own, side by side with the others: its
 // log and screenshots go to a folder of its own.
 const std::string kScratch = std::string(YARD_BINARY_DIR) + "/window_e2e/" + std::to_string(getpid());
+
+// Writes `image` as a PPM file, one pixel for each pixel of the rendered
+// screen: not scaled to a window, no black bars.
+void SavePicture(const ScreenImage& image, const std::string& path) {
+  const IndexedImage picture = RenderScreen(image);
+  const Palette& palette = VgaPalette8();
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (uint8_t index : picture.pixels) {
+    const Rgb8& c = palette[index];
+    out << static_cast<char>(c.r) << static_cast<char>(c.g) << static_cast<char>(c.b);
+  }
+}
 
 // The headless picture of the probe after these keys.
 ScreenImage Expected(const std::vector<uint16_t>& keys) {
@@ -67,7 +82,13 @@
   void SetUp() override {
     YARD_NEED(skip_.empty(), skip_);
   }
-  void TearDown() override { Reap(probe_); }
+  // The pictures of a failed test stay, those of the steps that passed too:
+  // they show when the window went wrong.
+  void TearDown() override {
+    Reap(probe_);
+    if (HasFailure()) return;
+    for (const std::string& path : pictures_) std::remove(path.c_str());
+  }
 
   // Starts the probe and returns its window.
   std::string StartProbe() {
@@ -75,9 +96,27 @@
     return FindWindow("window_probe");
   }
 
-  // Waits until the window shows `image`.
-  void ExpectPicture(const std::string& window, const ScreenImage& image, const char* what) {
-    testing::ExpectPicture(window, image, kScratch + "/shot.ppm", what);
+  // The file of a picture check of the running test, counted from 1; `kind`
+  // is "shot" or "expected". The names of suite and test keep tests apart
+  // that run in one process after all.
+  static std::string PicturePath(int step, const std::string& kind) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return kScratch + "/" + test->test_suite_name() + "." + test->name() + "-" + std::to_string(step) + "-" + kind +
+           ".ppm";
+  }
+
+  // Waits until the window shows `image`. Every check has a screenshot of its
+  // own, with the headless picture beside it; a failure names both.
+  void ExpectPicture(const std::string& window, const ScreenImage& image, const char* what,
+                     std::chrono::milliseconds limit = 5s) {
+    ++step_;
+    const std::string shot = PicturePath(step_, "shot");
+    const std::string expected = PicturePath(step_, "expected");
+    pictures_.push_back(shot);
+    pictures_.push_back(expected);
+    SavePicture(image, expected);
+    SCOPED_TRACE("expected picture " + expected);
+    testing::ExpectPicture(window, image, shot, what, limit);
   }
 
   // Full screen and back, with no window manager to move or size the
@@ -111,6 +150,8 @@
   static inline std::string skip_;
   static inline std::unique_ptr<VirtualDisplay> display_;
   pid_t probe_ = -1;
+  int step_ = 0;                       // picture checks made so far
+  std::vector<std::string> pictures_;  // the files they wrote
 };
 
 constexpr uint16_t X(uint8_t scan) { return ExtendedKey(scan); }
@@ -162,6 +203,34 @@
   EXPECT_EQ("startup\nkey 32\nname \nkey 27\n", Log());
 }
 
+// What a failed picture check leaves to look at: its screenshot and the
+// expected picture, beside those of the check before it.
+TEST_F(WindowEndToEnd, AFailedPictureCheckLeavesBothPictures) {
+  const std::string window = StartProbe();
+  ASSERT_FALSE(window.empty()) << "no probe window";
+  ExpectPicture(window, Expected({}), "start-up text screen");
+  // No key is typed, so the window never comes to show the next screen.
+  const ScreenImage later = Expected({' '});
+  const std::string expected = PicturePath(2, "expected");
+  EXPECT_NONFATAL_FAILURE(ExpectPicture(window, later, "a screen still to come", 500ms), expected);
+  ASSERT_EQ(4u, pictures_.size());
+  for (const std::string& path : pictures_) EXPECT_EQ(0, access(path.c_str(), R_OK)) << path << " is missing";
+
+  const IndexedImage picture = RenderScreen(later);
+  std::ifstream in(expected, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, maxval = 0;
+  in >> magic >> width >> height >> maxval;
+  in.get();
+  EXPECT_EQ("P6", magic);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(255, maxval);
+  std::ostringstream rgb;
+  rgb << in.rdbuf();
+  EXPECT_EQ(picture.pixels.size() * 3, rgb.str().size());
+}
+
 // A typing tool's burst at a line prompt is more keys at once than the key
 // buffer holds: they wait their turn, none is lost, and the keys after the
 // line are read as keys again.
